The tests of the image test page prove too little about the printed page. The samples ask only for red or white, so a mirrored or cropped picture could pass, and the bottom edge is not sampled. Printed pages are checked for one picture shape and at low quality only. A file that exists but is no bitmap is untested. Please cover square, wide, tall and larger-than-page pictures, draft, medium and 100 dpi pages beside the low one, and a broken bitmap file, so that a drawing mistake cannot slip through. Existing checks must stay as strict.

The samples that the locale test takes from the printed page know two answers, red and white. They check a point just outside the top left corner, a point just inside it, the centre, and a point beyond the right edge halfway down. That proves where the picture starts and that it ends before the right margin. It says nothing about what the picture looks like or where it ends at the bottom.

The gap is easy to see with a wrong drawing. Suppose OnPrintPage drew the picture upside down. With a picture of one colour, the pixel at c.width / 2, c.height / 2 is still red and the corner sample is still red, so every sample passes. If the picture were stretched downwards from the right origin, the samples would pass as well, because not one of them lies near the bottom edge.

The first need is therefore a picture that has an orientation. I give each quarter a colour of its own: red and green on top, blue and magenta below. None of these is the white of the paper, and none is the black that a new wxImage starts with, so a quarter that was never painted or never drawn cannot pass for a correct one. Mirroring, turning or cropping the picture moves at least one quarter away from its place.

The fixture's plain picture stays as it is, because isRed and isWhite compare exactly and the existing samples rely on that. Replacing it would mean rewriting checks that work. A separate function, saveQuarteredPicture, writes the new picture to a path on the machine at the size a test asks for. The quarters are width / 2 by height / 2, so the sizes have to be even; an odd size would leave a black strip, and the comment says so.

For the expected position I have two choices: literal coordinates for each page, or testPageGeometry itself. The geometry table already checks that function against literal numbers, so it can serve as the reference for the print. The printed page then has to agree with the geometry, and the geometry has to agree with the table. With literals in every print case, each new size would need a dozen hand-computed coordinates, and a typing mistake would look like a program error.

The table needs the new shapes for this to be sound. For 600 x 40 on 1240 x 1754 the ratios are 1240 / 700 = 1.771 and 1754 / 140 = 12.53, so the width decides. The picture is 1062.9 wide and 70.9 high, and the origin is 88, 841. For 2400 x 1800 on the same page the scale is 1240 / 2500 = 0.496, the first row below 1, and the origin is 24, 430. I pick sizes whose origins do not fall on a whole number before the cut, so that float rounding cannot tip them. The square on a square page, where both ratios are 5, is exact.

The samples on the page need some tolerance at the edges. One image pixel is g.scale device units wide, and smoothing can blend neighbouring pixels, so I keep each sample one image pixel plus three units away from an edge. For the 600 x 40 picture that is 3 + 1 = 4 units, while a quarter is about 35 units high, so there is ample room. The margin of 50 image pixels is always wider than this distance, so the outside samples cannot run off the page.

In each quarter I sample twice: once near the outer corner of the picture and once near its centre. The outer samples show that the picture reaches its edges, and the inner ones show that the borders between the quarters meet in the middle. A picture that is cropped and then stretched to the full size passes the outer samples for some croppings, but its middle is displaced. Four more samples, one beyond the middle of each side, have to be white.

Scaling down averages several pixels, and a fixed-point average of equal values may come out a unit or so off 255. I do not want a test that depends on that, so isColour allows a difference of two per channel. The four quarter colours differ by 255 in at least one channel, so the tolerance cannot confuse them. The paper samples keep using isWhite, because nothing should be drawn there at all.

Resolution is the second dimension. MachinePrinter turns the print quality into dots per inch: 75 for draft, 150 for low, 300 for medium, and a positive quality is the resolution itself. The default settings describe A4, 210 x 297 mm, so the page at 100 dpi is 210 * 100 / 25.4 = 826.8 by 1169.3, which rounds to 827 x 1169. Draft gives 620 x 877 and medium 2480 x 3508. I check the page size with literals here, since otherwise the test would only repeat the program's own arithmetic.

I leave the printed page at high quality out. At 600 dpi an A4 page is about 4961 x 7016 pixels, which is well over a hundred megabytes at four bytes each, and the drawing code probably takes no other path there than at 300. The four resolutions already cover both the named qualities and a number given directly.

The locale test gets the missing samples next to its existing ones. With the page's own numbers, c.height - c.originY is where the picture ends at the bottom, up to the cut of the origin. Two units beyond it has to be paper, and eight units before it has to be red; the same inner sample goes on the right side. Eight units are more than one image pixel at these scales, which are a little above six. The existing four checks keep their exact positions.

The empty page is tested with a missing file only. A file that exists but holds no bitmap takes a different way through the loader, yet the contract is the same: a file that cannot be loaded gives an empty page. For "C:\\missing.bmp" the present test sees a white grid and one journal entry. With "C:\\broken.bmp", whose content is a line of text, the same grid has to be white, and the journal then holds two entries, one per empty page. The two failed prints before them still leave none, so the count keeps its meaning.

What these tests should pin down is the outcome on paper, not how the drawing is done. A SCOPED_TRACE names the picture or the quality in each round, and the quarter's number goes into the failure message, so a failing sample says which picture and which part went wrong. The test for the empty page takes a name that mentions broken pictures too, and the comment about the spooler speaks of the last prints, because there are now two of them. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The image test page: its page geometry, and printing it on the machine's printers.
+// The image test page: its page geometry, and printing it on the machine's printers with pictures
+// of several shapes and at several resolutions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "platform/TestMachine.h"
 
 namespace {
+
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. None is the
+// white of the paper or the black of a new image.
+constexpr Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
 
 // A machine with one printer, "Printer1", and one picture, "C:\img.bmp". Each test gets its own,
 // so the print journal starts empty.
@@ -46,11 +55,55 @@
         return printer.pages().front().ConvertToImage();
     }
 
+    // Saves a picture with the colours of kQuarters, which shows on the page whether it is whole
+    // and the right way round. Width and height have to be even, or a black strip is left.
+    bool saveQuarteredPicture(const std::string& winPath, int width, int height) {
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        wxImage image(width, height);
+        for (int i = 0; i < 4; ++i) {
+            const wxRect quarter(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight);
+            image.SetRGB(quarter, kQuarters[i].red, kQuarters[i].green, kQuarters[i].blue);
+        }
+        return image.SaveFile(wxString::FromUTF8(tm_.host(winPath).string()), wxBITMAP_TYPE_BMP);
+    }
+
     static bool isRed(const wxImage& page, int x, int y) {
         return page.GetRed(x, y) == 255 && page.GetGreen(x, y) == 0 && page.GetBlue(x, y) == 0;
     }
     static bool isWhite(const wxImage& page, int x, int y) {
         return page.GetRed(x, y) == 255 && page.GetGreen(x, y) == 255 && page.GetBlue(x, y) == 255;
+    }
+
+    // Scaling a picture down averages its pixels, so a channel may be off by a unit or two.
+    static bool isColour(const wxImage& page, int x, int y, const Rgb& colour) {
+        return std::abs(page.GetRed(x, y) - colour.red) <= 2 && std::abs(page.GetGreen(x, y) - colour.green) <= 2 &&
+               std::abs(page.GetBlue(x, y) - colour.blue) <= 2;
+    }
+
+    // Checks that a quartered picture of this size lies on the page where testPageGeometry() puts
+    // it, with every quarter in its place and paper on all four sides.
+    static void expectQuarteredPicture(const wxImage& page, int imageWidth, int imageHeight) {
+        const TestPageGeometry g = testPageGeometry(imageWidth, imageHeight, page.GetWidth(), page.GetHeight());
+        const int left = g.originX, right = left + static_cast<int>(imageWidth * g.scale);
+        const int top = g.originY, bottom = top + static_cast<int>(imageHeight * g.scale);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // One picture pixel and a little more, so that rounding or smoothing at an edge does not
+        // matter.
+        const int slack = 3 + static_cast<int>(g.scale);
+        for (int i = 0; i < 4; ++i) {
+            const bool onRight = i % 2 == 1, atBottom = i / 2 == 1;
+            // Near the picture's corner, then near its centre.
+            EXPECT_TRUE(isColour(page, onRight ? right - slack : left + slack, atBottom ? bottom - slack : top + slack,
+                                 kQuarters[i]))
+                << "corner of quarter " << i;
+            EXPECT_TRUE(isColour(page, onRight ? midX + slack : midX - slack, atBottom ? midY + slack : midY - slack,
+                                 kQuarters[i]))
+                << "inner end of quarter " << i;
+        }
+        EXPECT_TRUE(isWhite(page, left - slack, midY)) << "left of the picture";
+        EXPECT_TRUE(isWhite(page, right + slack, midY)) << "right of the picture";
+        EXPECT_TRUE(isWhite(page, midX, top - slack)) << "above the picture";
+        EXPECT_TRUE(isWhite(page, midX, bottom + slack)) << "below the picture";
     }
 
     // Made before SetUp runs and gone after TearDown, so both work on this machine.
@@ -79,6 +132,13 @@
         {0, 0, 1000, 2000, 10.0f, 500, 1000},
         // Wide page, tall picture: the height decides and the picture is centred across.
         {100, 400, 3000, 1000, 2.0f, 1400, 100},
+        // Both ratios are the same.
+        {100, 100, 1000, 1000, 5.0f, 250, 250},
+        // A banner and a column on A4 at 150 dots per inch.
+        {600, 40, 1240, 1754, 1240.0f / 700.0f, 88, 841},
+        {40, 600, 1240, 1754, 1754.0f / 700.0f, 569, 125},
+        // Larger than the page: scaled down.
+        {2400, 1800, 1240, 1754, 1240.0f / 2500.0f, 24, 430},
     };
     for (const auto& c : cases) {
         const TestPageGeometry g = testPageGeometry(c.imageWidth, c.imageHeight, c.pageWidth, c.pageHeight);
@@ -161,6 +221,10 @@
         EXPECT_TRUE(isWhite(page, c.originX - 2, c.originY - 2)) << c.locale;
         EXPECT_TRUE(isRed(page, c.originX + 2, c.originY + 2)) << c.locale;
         EXPECT_TRUE(isRed(page, c.width / 2, c.height / 2)) << c.locale;
+        // The far edges: eight units in is more than one picture pixel at these scales.
+        EXPECT_TRUE(isRed(page, c.width - c.originX - 8, c.height / 2)) << c.locale;
+        EXPECT_TRUE(isRed(page, c.width / 2, c.height - c.originY - 8)) << c.locale;
+        EXPECT_TRUE(isWhite(page, c.width / 2, c.height - c.originY + 2)) << c.locale;
         EXPECT_TRUE(isWhite(page, c.width - c.originX + 2, c.height / 2)) << c.locale;
         if (const char* shots = std::getenv("GUI_SHOTS_DIR")) {
             // The copy is only for people to look at: its error is taken here and ignored, so a
@@ -172,7 +236,58 @@
     }
 }
 
-TEST_F(TestPagePrintoutTest, AnUnknownPrinterOrAStoppedSpoolerIsAPrinterErrorAndAMissingPictureAnEmptyPage) {
+TEST_F(TestPagePrintoutTest, PicturesOfOtherShapesComeOutWholeAndTheRightWayRound) {
+    const struct {
+        const char* path;
+        int width, height;
+    } pictures[] = {
+        {"C:\\square.bmp", 200, 200},
+        {"C:\\banner.bmp", 600, 40},
+        {"C:\\column.bmp", 40, 600},
+        // Larger than the page of 1240 x 1754, so it is scaled down.
+        {"C:\\large.bmp", 2400, 1800},
+    };
+    TestPageSettings settings;
+    settings.printer = "Printer1";
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.path);
+        ASSERT_TRUE(saveQuarteredPicture(p.path, p.width, p.height));
+        const wxImage page = printedPage(settings, p.path);
+        ASSERT_TRUE(page.IsOk());
+        expectQuarteredPicture(page, p.width, p.height);
+    }
+}
+
+// The page sizes are A4's 210 x 297 mm at the resolution, rounded: 210 * 100 / 25.4 = 826.8 gives
+// 827 at 100 dots per inch.
+TEST_F(TestPagePrintoutTest, ThePictureFillsThePageAlikeAtOtherResolutions) {
+    const struct {
+        int quality;
+        int dotsPerInch;
+        int width, height;
+    } cases[] = {
+        {wxPRINT_QUALITY_DRAFT, 75, 620, 877},
+        // A positive quality is the resolution itself.
+        {100, 100, 827, 1169},
+        {kPrintQualityLow, 150, 1240, 1754},
+        {wxPRINT_QUALITY_MEDIUM, 300, 2480, 3508},
+    };
+    ASSERT_TRUE(saveQuarteredPicture("C:\\quarters.bmp", 160, 120));
+    TestPageSettings settings;
+    settings.printer = "Printer1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_EQ(MachinePrinter::dotsPerInch(c.quality), c.dotsPerInch);
+        settings.quality = c.quality;
+        const wxImage page = printedPage(settings, "C:\\quarters.bmp");
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_EQ(page.GetWidth(), c.width);
+        EXPECT_EQ(page.GetHeight(), c.height);
+        expectQuarteredPicture(page, 160, 120);
+    }
+}
+
+TEST_F(TestPagePrintoutTest, AnUnknownPrinterOrAStoppedSpoolerIsAPrinterErrorAndAMissingOrBrokenPictureAnEmptyPage) {
     EXPECT_EQ(printImageTestPage("Nobody", "C:\\img.bmp"), PrintOutcome::kPrinterError);
     // Read right after the failed print, since it is a static value and not tied to one printer
     // object.
@@ -180,16 +295,22 @@
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceStopped));
     EXPECT_EQ(printImageTestPage("Printer1", "C:\\img.bmp"), PrintOutcome::kPrinterError);
     EXPECT_TRUE(tm_.machine().journalEntries("print").empty());
-    // The last print of this test needs the spooler running again.
+    // The last prints of this test need the spooler running again.
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceRunning));
 
     TestPageSettings settings;
     settings.printer = "Printer1";
-    const wxImage page = printedPage(settings, "C:\\missing.bmp");
-    ASSERT_TRUE(page.IsOk());
-    // Samples a coarse grid instead of reading every pixel; the page has to be blank, not missing.
-    for (int y = 0; y < page.GetHeight(); y += 97)
-        for (int x = 0; x < page.GetWidth(); x += 89) ASSERT_TRUE(isWhite(page, x, y)) << x << "," << y;
-    // This one entry is the empty page's, as the two failed prints left none.
-    EXPECT_EQ(tm_.machine().journalEntries("print").size(), 1u);
-}
+    // One file is not there, the other is there but holds no bitmap.
+    tm_.writeFile("C:\\broken.bmp", "This is no picture.\r\n");
+    for (const char* path : {"C:\\missing.bmp", "C:\\broken.bmp"}) {
+        SCOPED_TRACE(path);
+        const wxImage page = printedPage(settings, path);
+        ASSERT_TRUE(page.IsOk());
+        // Samples a coarse grid instead of reading every pixel; the page has to be blank, not
+        // missing.
+        for (int y = 0; y < page.GetHeight(); y += 97)
+            for (int x = 0; x < page.GetWidth(); x += 89) ASSERT_TRUE(isWhite(page, x, y)) << x << "," << y;
+    }
+    // These entries are the two empty pages', as the two failed prints left none.
+    EXPECT_EQ(tm_.machine().journalEntries("print").size(), 2u);
+}
